LoadEzFirmware checks the form of each hex record in the 8051 image, but not where its data goes. A record whose data runs past address 0xFFFF, or covers the CPU control register at 0xE600, is accepted and downloaded. The latter can let the 8051 run before its code is complete. Such an image should be refused as damaged before anything is sent to the instrument, with a message that names the resource, the line and the reason. Records that end exactly at 0xFFFF, stop just short of the register or carry no data must still load.

LoadEzFirmware parses every record first and starts talking to the 8051 only afterwards. That order is deliberate: the header promises that an image is checked whole before the first byte goes out. The check is incomplete, though. The line callback refuses a record only when ParseHexRecord returns no value, and the failures documented for that parser concern form: a missing colon, a character that is not a hex digit, a line too short for its count, or a count above the limit. Where the data would land is not judged.

The download loop then hands r.Data.data(), r.Data.size() and r.Address to EzusbAnchorDownload. The address is a 16-bit value and the length is independent of it, so two kinds of well-formed record cause trouble. One starts near the top of the address space and has more data than fits below its end. The other places a byte on the register that holds the CPU in reset.

For the first kind, take a record with count 20, address FFF0 and 32 data bytes. Its start is 65520 and its end is 65552, which is 16 past the 65536 addresses there are. Under the present lines this record joins the list and is sent with address 0xFFF0 and length 32. What the device does with the excess probably depends on the hardware: the bytes may wrap to the bottom of memory or the transfer may fail. If it fails, the function returns from inside the loop with the CPU already held in reset and part of the image written.

The second kind is worse because it can look like success. The record ":01E6000000" carries one data byte, 00, for address 0xE600. Ezusb.h gives 0xE600 as the CPU control register and says that 0 lets the CPU run, so this record does the same job as the final EzusbWriteCpucs(control, 0). If it sits in the middle of the image, the 8051 is released while later records are still being written. The loop relies on the CPU staying in reset throughout, and such a record breaks that.

I put the new check in the line callback, right after the parse, rather than in the download loop. In the loop the reset has already been requested and earlier records may have been written, so a refusal there would come too late. The callback also knows the line number, which makes the message useful, and the existing "is damaged in line" wording fits both kinds of failure. The first bad line still decides the message, because the callback still returns false at once.

I also considered putting the check into ParseHexRecord. Its contract lists exactly what it refuses, and it returns the address and data of a record without saying what they are for. Whether 0xE600 may be written is a question for the download, not for the text format. Keeping the rule in a separate helper, RecordTargetError, leaves the parser's results unchanged for anyone who calls it directly. On success the helper's answer replaces why, and an empty string means the record may be sent.

The bounds need care. The helper computes the end as one past the last byte, in size_t, so the sum cannot wrap. A record at 0xFFF0 with 16 bytes ends at 65536 and is accepted, since its last byte is at 0xFFFF. For the register, the test is that the start is at or below 0xE600 and the end is above it. Sixteen bytes from 0xE5F0 end at 0xE600 exclusive and pass, while seventeen from the same address are refused. A record starting at 0xE601 passes as well.

Records without data need no special case. Their start equals their end, so they cannot cover the register, and no 16-bit start lies past the end of the space. The usual closing record ":00000001FF" therefore still goes through and is downloaded with length 0, as the comment in the loop says. I refuse a register write whatever its value is: even a 1 there has no place in an image, because the uploader itself owns that register.

The messages should show addresses in hex, because that is how the record spells them. A small AddressText helper writes 0x and four digits. For the one-byte example in line 2, the new result is a failure saying that the firmware is damaged in line 2 because its data from address 0xE600 on covers the CPU control register at 0xE600. For the 32-byte example, the reason is that its 32 data bytes from address 0xFFF0 on run past the last address 0xFFFF.

Tests should use resources with a good record followed by a bad one, and assert that the upload fails, that the error names the second line, and that the back end receives no download and no register write. Accepted neighbours deserve the same attention: data ending at 0xFFFF, data ending at 0xE5FF, data starting at 0xE601, and an empty record at 0xE600. It still has to be checked that the shipped 8051 image has no record of either refused kind, though code meant for the 8051's memory probably has none.

@@ -3,8 +3,9 @@
  * DSP image is text with one byte per line: it comes from "blackfin.ldr" in the data root when any
  * entry of that name exists, else from a built-in resource, and goes out in chunks and then, for
  * the resource only, a start request. The 8051 image is a resource of hex records, downloaded at
- * each record's address while the CPU is held in reset and then released. Both share ForEachLine
- * for splitting lines.
+ * each record's address while the CPU is held in reset and then released; a record whose data would
+ * run past the 16-bit address space or cover the CPU control register refuses the whole image
+ * before anything is sent. Both share ForEachLine for splitting lines.
  */
 #include "instrument/Firmware.h"
 
@@ -24,6 +25,12 @@
 #include "platform/UsbBackend.h"
 
 namespace {
+
+// The last address the 8051 download can reach: the address travels as a 16-bit value.
+constexpr uint16_t kLastAddress = 0xFFFF;
+// The 8051's CPU control register, the one EzusbWriteCpucs writes. It is the uploader's alone: an
+// image that writes it too could let the CPU run before all of its code is there.
+constexpr uint16_t kCpucsAddress = 0xE600;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +77,33 @@
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c); });
+}
+
+// An address as a message shows it: 0x and four hex digits, for example "0xE600".
+std::string AddressText(uint16_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Why the data of a well-formed record must not be written where the record puts it; empty when it
+// may be.
+std::string RecordTargetError(const THexRecord& r) {
+  // The data fills [first, end). As size_t the sum cannot wrap: 32 bytes from 0xFFF0 end at
+  // 0x10010, while 16 bytes from there end at 0x10000 and just fit. A record with no data has
+  // first == end and passes both checks.
+  const size_t first = r.Address;
+  const size_t end = first + r.Data.size();
+  if (end > static_cast<size_t>(kLastAddress) + 1) {
+    return "its " + IntToText(static_cast<long long>(r.Data.size())) + " data bytes from address " +
+           AddressText(r.Address) + " on run past the last address " + AddressText(kLastAddress);
+  }
+  if (first <= kCpucsAddress && kCpucsAddress < end) {
+    return "its data from address " + AddressText(r.Address) + " on covers the CPU control register at " +
+           AddressText(kCpucsAddress);
+  }
+  return {};
 }
 
 std::string DataRootFile(const char* name) { return platform::Paths::dataRoot() + "/" + name; }
@@ -223,7 +257,10 @@
     if (line.size() < 8) return false;  // a short line is the end of the image
     std::string why;
     std::optional<THexRecord> r = ParseHexRecord(line, &why);
-    if (!r) {
+    // ParseHexRecord judges only the form of the record. Where its data would go is judged here,
+    // while nothing has been sent yet and the line number is still known.
+    if (r) why = RecordTargetError(*r);
+    if (!r || !why.empty()) {
       error = "The 8051 firmware \"" + resourceName + "\" is damaged in line " +
               IntToText(static_cast<long long>(number)) + ": " + why;
       return false;
@@ -242,7 +279,8 @@
   if (!platform::EzusbWriteCpucs(control, 1)) return TFirmwareResult::Failure("The 8051 could not be held in reset");
   for (const THexRecord& r : records) {
     // Each record goes to its own address whatever its type; a record with no data is downloaded
-    // with length 0.
+    // with length 0. RecordTargetError has passed every record, so none of them writes CPUCS and
+    // the CPU stays in reset until the loop is done.
     if (!platform::EzusbAnchorDownload(control, r.Data.data(), r.Data.size(), r.Address)) {
       return TFirmwareResult::Failure("The 8051 refused its firmware at address " + IntToText(r.Address));
     }
